The rules of the built-in background slideshow are buried in the code that carries them out. The arrows, the preview buttons and the Random step each repeat the same lines to choose a picture. Repeat All advances by calling the Next arrow's handler, so changing that button would also change the slideshow. The due test and the fade speeds are bare expressions inside the timer code. Please restructure this so that each of these rules is stated once and can be read on its own. Pictures, image number, preview state, random sequence and fade values must stay exactly as they are.

The slideshow has a handful of rules: which picture comes before or after another, when a step is due, which picture a due step moves to, and how fast the fade runs. At present none of them has a place of its own. OnImagePrev, OnImageNext, OnPreviewPrev, OnPreviewNext and the kRandom branch of OnTimer each compute a new m_nImageCursor, copy it to m_nImageNo and call UpdatePreview. Four of them spell that out on separate lines, and the random branch does it with a chained assignment.

The more awkward part is how Repeat All works. When a step is due, OnTimer calls OnImageNext, which is the handler of a button. The two happen to need the same result today, but anything that should apply only to a click, for example a mode change, would silently reach the slideshow too. Random, by contrast, is written out in full in the same block, so the two automatic modes look unrelated although they differ only in the number they pick.

I want to separate the decision from the state update. The decisions depend on very little: a cursor, a mode, a tick count or an interval. They fit small functions in the anonymous namespace, next to the constants they use. PictureBefore and PictureAfter describe the ring of pictures, SlideDue holds the due test, NextSlide gives the picture for the mode, and FadeStep gives the amount for one fade step. The handlers then only apply the answers.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and the class interface gains nothing from rules that only this code uses. Free functions also make it clear that PictureAfter or SlideDue touch no dialog state. The one helper that does change state, Choose, takes the model by reference and uses only m_nImageCursor, m_nImageNo and UpdatePreview, all of which are public. ShowImageNumber is private, so that call stays in the member functions.

That limit is useful, because the callers differ on exactly this point. The arrows and the random step refresh the image number, while the preview buttons do not. If Choose did it for everyone, the preview buttons would start changing the number text. Keeping the call outside preserves the difference and leaves it readable in each handler.

NextSlide returns a std::optional<int>, because Repeat One has no next picture of its own and must leave the cursor alone. Returning the current cursor instead would not be equivalent: Choose would then copy the cursor to m_nImageNo and refresh the preview and the number on every due step, which the present code does not do in that mode. An empty result skips all of that. I include the optional header directly because this code now names the type itself.

The random generator needs care, since its sequence is shared by the whole program and the aquarium is tuned to it. The present code calls plat::rand once per due step, and only in kRandom. In NextSlide the call sits in the kRandom case alone, and NextSlide itself runs only after SlideDue has returned true. The number of draws and the remainder taken from each are therefore the same, so everything else that draws from the generator sees the same numbers.

As an example for the arrows, kImageCount is 10. With m_nImageCursor at 0, OnImagePrev now computes (0 + 10 - 1) % 10, which is 9, and PictureBefore(0) gives the same 9. With the cursor at 9, OnImageNext gives 0, and so does PictureAfter(9). I keep the addition of kImageCount - 1 rather than subtracting 1, because -1 % 10 is -1 in C++ and would not wrap.

The preview buttons stop at the ends instead of wrapping, so they keep their own conditions. OnPreviewNext tests m_nImageNo but moves m_nImageCursor, and that matters if the two ever differ. With m_nImageNo at 9 and m_nImageCursor at 3, the present code leaves the cursor at 3 and then sets m_nImageNo to 3. The new expression also passes 3 to Choose, with the same outcome. Testing the cursor there would look tidier, but it would give 4, so I leave the condition as it is.

For the fade, an interval of 1 second takes 0.1f off m_fFade and an interval of 2 seconds takes 0.08f, because the comparison is strictly below 2. Starting from 1.0, one step gives about 0.9 and 0.92 respectively. FadeStep returns the same float constants, and StepFade still acts only while m_fFade is above 0. SlideDue likewise keeps the >= comparison, so a step falls on the tick that exactly reaches the interval.

Tests should pin the results rather than the helpers. The useful cases are both wraps of the arrows, a preview button at each end with the number text unchanged, and Repeat All stepping on exactly the tick where the interval is reached. A seeded Random run should show one draw per due step, and Repeat One should show none. One fade step at 1 second and one at 2 seconds would hold the boundary. All of these should give the same answers before and after this work.

@@ -2,6 +2,7 @@
 // cross-fade that the dialog's timer drives.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/Profile.h"
 #include "platform/Random.h"
@@ -14,6 +15,48 @@
 
 // The bitmaps the hidden preview shows for the first four pictures.
 constexpr int kPreviewBitmaps[] = {159, 238, 156, 244};
+
+constexpr int kPictureCount = CSettingsModel::kImageCount;
+
+constexpr int kShortIntervalSeconds = 2;  // an interval below this fades faster
+constexpr float kShortFadeStep = 0.1f;
+constexpr float kLongFadeStep = 0.08f;
+
+// The pictures form a ring: the first follows the tenth.
+int PictureBefore(int picture) {
+    return (picture + kPictureCount - 1) % kPictureCount;
+}
+
+int PictureAfter(int picture) {
+    return (picture + 1) % kPictureCount;
+}
+
+// Whether `ticks` timer ticks have reached the interval.
+bool SlideDue(int ticks, int seconds) {
+    return ticks * kTickMs >= seconds * 1000;
+}
+
+// The picture a due step moves to; none in Repeat One. Only Random draws a
+// number, one per step: the whole program shares the generator's sequence.
+std::optional<int> NextSlide(int mode, int cursor) {
+    switch (mode) {
+    case CSettingsModel::kRepeatAll: return PictureAfter(cursor);
+    case CSettingsModel::kRandom: return plat::rand() % kPictureCount;
+    default: return std::nullopt;
+    }
+}
+
+// What one step takes off the fade.
+float FadeStep(int seconds) {
+    return seconds < kShortIntervalSeconds ? kShortFadeStep : kLongFadeStep;
+}
+
+// Makes `picture` the chosen one, with the cursor and the preview on it. The
+// image number is left to the caller: the preview buttons do not show it.
+void Choose(CSettingsModel& model, int picture) {
+    model.m_nImageCursor = model.m_nImageNo = picture;
+    model.UpdatePreview();
+}
 
 }  // namespace
 
@@ -29,29 +72,21 @@
 }
 
 void CSettingsModel::OnImagePrev() {
-    m_nImageCursor = (m_nImageCursor + kImageCount - 1) % kImageCount;
-    m_nImageNo = m_nImageCursor;
-    UpdatePreview();
+    Choose(*this, PictureBefore(m_nImageCursor));
     ShowImageNumber();
 }
 
 void CSettingsModel::OnImageNext() {
-    m_nImageCursor = (m_nImageCursor + 1) % kImageCount;
-    m_nImageNo = m_nImageCursor;
-    UpdatePreview();
+    Choose(*this, PictureAfter(m_nImageCursor));
     ShowImageNumber();
 }
 
 void CSettingsModel::OnPreviewPrev() {
-    if (m_nImageCursor > 0) --m_nImageCursor;
-    m_nImageNo = m_nImageCursor;
-    UpdatePreview();
+    Choose(*this, m_nImageCursor > 0 ? m_nImageCursor - 1 : m_nImageCursor);
 }
 
 void CSettingsModel::OnPreviewNext() {
-    if (m_nImageNo < kImageCount - 1) ++m_nImageCursor;
-    m_nImageNo = m_nImageCursor;
-    UpdatePreview();
+    Choose(*this, m_nImageNo < kImageCount - 1 ? m_nImageCursor + 1 : m_nImageCursor);
 }
 
 void CSettingsModel::UpdatePreview() {
@@ -71,19 +106,16 @@
     m_fFade = 1.0f;
 }
 
-// A short interval fades faster.
 void CSettingsModel::StepFade(int seconds) {
-    if (m_fFade > 0) m_fFade -= seconds < 2 ? 0.1f : 0.08f;
+    if (m_fFade > 0) m_fFade -= FadeStep(seconds);
 }
 
 void CSettingsModel::OnTimer() {
     ++m_nTick;
     const int seconds = IntervalSeconds();
-    if (m_nTick * kTickMs >= seconds * 1000) {
-        if (m_nImageMode == kRepeatAll) OnImageNext();
-        if (m_nImageMode == kRandom) {
-            m_nImageCursor = m_nImageNo = plat::rand() % kImageCount;
-            UpdatePreview();
+    if (SlideDue(m_nTick, seconds)) {
+        if (const std::optional<int> next = NextSlide(m_nImageMode, m_nImageCursor)) {
+            Choose(*this, *next);
             ShowImageNumber();
         }
         m_nTick = 0;
